The knowledge of how an IPv4 or IPv6 socket address is laid out is repeated in the code that parses "host:port" text and the code that formats an address back. Parsing branches on the family twice, once for the address and once for the port, and formatting has a near-identical body per family. A correction to one branch can easily miss its twin. Please have the location of the address and port fields decided in one place that both directions use. Parsed addresses, formatted text, failure results and log messages must stay as they are.

ParseFromIPPort works out `family` from the host text and then asks about it twice. The first branch picks `sin_addr` or `sin6_addr` as the destination for `evutil_inet_pton`. The second branch, after the call succeeds, casts the same storage again to write the family and the port. ToIPPort has the same split in the other direction, with one complete body for AF_INET and another for AF_INET6.

None of these branches is wrong today. The weakness is that a single fact, namely where a given family keeps its address and its port, is spelled out in three separate pieces of code. The two ToIPPort bodies differ only in the struct they cast to, the size of the text buffer and the brackets around an IPv6 address. Everything else in them is the same sequence of `evutil_inet_ntop`, an early return and a string concatenation, so a change to that sequence has to be made twice.

I want one function that looks at `ss_family` and returns pointers to the two fields. `FieldsOf` does that and returns an `AddressFields` with `ip` and `port`. For a family that is neither AF_INET nor AF_INET6, both pointers are null, which gives ToIPPort a simple way to recognise an address it cannot format. Both names go in an unnamed namespace, because they are an implementation detail and the header has no reason to mention them.

An alternative is to keep the branches and extract only the formatting, for example a helper that takes the address pointer, the port and a bracket flag. That would tidy ToIPPort but leave both branches in ParseFromIPPort, and the casts would still be scattered. A template over `sockaddr_in` and `sockaddr_in6` is another possibility, but the members have different names, so it would need a traits type per family. That is more machinery than two structs deserve.

Since `FieldsOf` goes by `ss_family`, ParseFromIPPort has to set the family before it asks for the fields, whereas now the family is written only after a successful conversion. This ordering matters for failures, because a caller may test the result with `IsZeroAddress`, and a leftover family would make a failed parse look like an address. The comment after the `evutil_inet_pton` call says that the storage is zeroed again when the result is 0, and the negative path also ends with a `memset` before it returns false. Both therefore clear the early family along with everything else, and I put a short comment beside the assignment so that nobody drops that clearing as redundant.

The const qualifier needs a decision too. Parsing writes through the pointers, while ToIPPort receives a const reference. I could add a const overload, but that would bring back the duplicated branches, and a `const_cast` would hide the fact that the pointers are writable. Copying the storage into a local `addr` is the plainest answer. It is a small fixed-size struct, and turning an address into a `std::string` is hardly a place where that copy matters.

Take "127.0.0.1:8080". At present the first branch selects `sin_addr`, and the second writes AF_INET and `htons(8080)` through a `sockaddr_in` pointer. Under the new lines `ss_family` becomes AF_INET first, `fields.ip` points at that same `sin_addr`, and `*fields.port` receives `htons(8080)`. The stored values are identical. Formatting this storage gives "127.0.0.1:8080" both before and after, because the family is not AF_INET6 and no brackets are added.

For "[::1]:443" the host arrives as "::1", so `family` is AF_INET6 and the fields come from `sockaddr_in6`. ToIPPort then produces "[::1]:443" as it does now. For "example.com:443" the family is AF_INET, because the host contains no colon, and `evutil_inet_pton` returns 0. The storage briefly holds AF_INET, is zeroed, and the function returns false, so the caller sees the same all-zero result.

The shared text buffer in ToIPPort uses `INET6_ADDRSTRLEN`, which is larger than `INET_ADDRSTRLEN` and therefore holds either kind of text. When `evutil_inet_ntop` fails, the function still returns an empty string without logging. An unknown family skips the formatting block and reaches the existing "unknown socket family connected" message, and that includes the all-zero storage that the comment there mentions. I leave those final lines where they are, so the error path reads as before.

A test should pin down the round trip for both families, with the port checked in network byte order so that the single remaining write is covered. It should also check that a hostname such as "example.com:443" leaves the storage all zero, since setting the family early makes that the likeliest thing to break later. Finally, ToIPPort on zeroed storage should return an empty string. The existing tests already expect "[::1]:80" from ToIPPort and a false result for a hostname with a port, so part of this is guarded.

@@ -22,6 +22,29 @@
 
 namespace evnet {
 namespace sockets {
+
+namespace {
+
+// Where a storage keeps its IP address and its port, the port in network byte order.
+struct AddressFields {
+  void* ip;
+  in_port_t* port;
+};
+
+// Picks the fields by ss_family. Both pointers are null for a family other than IPv4 and IPv6.
+AddressFields FieldsOf(struct sockaddr_storage& ss) {
+  if (ss.ss_family == AF_INET) {
+    auto* sin = reinterpret_cast<struct sockaddr_in*>(&ss);
+    return {&sin->sin_addr, &sin->sin_port};
+  }
+  if (ss.ss_family == AF_INET6) {
+    auto* sin6 = reinterpret_cast<struct sockaddr_in6*>(&ss);
+    return {&sin6->sin6_addr, &sin6->sin6_port};
+  }
+  return {nullptr, nullptr};
+}
+
+}  // namespace
 
 std::string ErrorText(int err) {
   char buf[256];
@@ -97,15 +120,12 @@
   int port = 0;
   if (!SplitHostPort(address, host, port)) return false;
   int family = host.find(':') != std::string::npos ? AF_INET6 : AF_INET;
-  void* dst;
-  if (family == AF_INET) {
-    dst = &reinterpret_cast<struct sockaddr_in*>(&ss)->sin_addr;
-  } else {
-    dst = &reinterpret_cast<struct sockaddr_in6*>(&ss)->sin6_addr;
-  }
+  // FieldsOf goes by the family, so it is set first; the failure paths below zero it again.
+  ss.ss_family = static_cast<sa_family_t>(family);
+  const AddressFields fields = FieldsOf(ss);
   // Cleared so a negative result with errno still 0 can be told apart from a real system error.
   errno = 0;
-  int rc = evutil_inet_pton(family, host.c_str(), dst);
+  int rc = evutil_inet_pton(family, host.c_str(), fields.ip);
   // A result of 0 means the text is no IP literal, e.g. "example.com:443"; the storage is zeroed
   // again so IsZeroAddress sees the failure.
   if (rc == 0) {
@@ -124,15 +144,7 @@
     memset(&ss, 0, sizeof(ss));
     return false;
   }
-  if (family == AF_INET) {
-    auto* sin = reinterpret_cast<struct sockaddr_in*>(&ss);
-    sin->sin_family = AF_INET;
-    sin->sin_port = htons(static_cast<uint16_t>(port));
-  } else {
-    auto* sin6 = reinterpret_cast<struct sockaddr_in6*>(&ss);
-    sin6->sin6_family = AF_INET6;
-    sin6->sin6_port = htons(static_cast<uint16_t>(port));
-  }
+  *fields.port = htons(static_cast<uint16_t>(port));
   return true;
 }
 
@@ -157,18 +169,17 @@
 }
 
 std::string ToIPPort(const struct sockaddr_storage& ss) {
-  if (ss.ss_family == AF_INET) {
-    const auto* sin = reinterpret_cast<const struct sockaddr_in*>(&ss);
-    char buf[INET_ADDRSTRLEN] = {};
-    if (!evutil_inet_ntop(AF_INET, &sin->sin_addr, buf, sizeof(buf))) return std::string();
-    return std::string(buf) + ":" + std::to_string(ntohs(sin->sin_port));
-  }
-  if (ss.ss_family == AF_INET6) {
-    const auto* sin6 = reinterpret_cast<const struct sockaddr_in6*>(&ss);
+  // FieldsOf hands out writable pointers, so it works on a copy.
+  struct sockaddr_storage addr = ss;
+  const AddressFields fields = FieldsOf(addr);
+  if (fields.ip != nullptr) {
+    // Large enough for the text of either family.
     char buf[INET6_ADDRSTRLEN] = {};
-    if (!evutil_inet_ntop(AF_INET6, &sin6->sin6_addr, buf, sizeof(buf))) return std::string();
+    if (!evutil_inet_ntop(addr.ss_family, fields.ip, buf, sizeof(buf))) return std::string();
+    const std::string port = std::to_string(ntohs(*fields.port));
     // IPv6 is bracketed, e.g. "[::1]:443", so SplitHostPort can parse the text back.
-    return "[" + std::string(buf) + "]:" + std::to_string(ntohs(sin6->sin6_port));
+    if (addr.ss_family == AF_INET6) return "[" + std::string(buf) + "]:" + port;
+    return std::string(buf) + ":" + port;
   }
   // Also reached for the all-zero storage GetLocalAddr returns on failure, giving an empty string.
   LOG(ERROR) << "unknown socket family connected";
